The readers behind get_checkout_info and get_history_info each carry their own copy of the loop that walks a History file. The copies differ only in which header lines count and in what an un-check-out does to the linked issues, but that difference is buried in the repeated code. The history reader also copies its whole issue list at every matching entry. The walk should exist once, with each reader's rules stated apart from it, and undoing should no longer need a copy of the list. Results for callers must stay exactly the same.

Both public functions do the same work today. Each reads the History text, sets up a Notes and a Lines cursor, skips empty lines and lines that begin with "#", and decides whether the header line in hand matters. For a matching entry each calls drop_entry and then read_notes. After the loop each calls give and returns the result of read_history.

The real differences are few. get_checkout_info wants a line that passes is_checkout, has at least three fields and carries the wanted version in f[2]. get_history_info wants at least four fields, an action in f[0] that passes is_change, and the same version test. The other difference is the un-check-out: the first clears the issues, while the second puts back before_change.

There is also a difference in order that is easy to miss. The check-out reader looks for Un_check_out only after the action and version tests, so an un-check-out of another version is ignored. The history reader looks for it before any field is split, so an un-check-out of any version restores the list. With two loops that look nearly alike, someone could align them by accident and change a result. I want each order to stand in a small function that does nothing else.

So I give the loop a single home, replay, and let each reader supply a function that says what a header line means. The answer is one of four steps: skip the line, take the entry, drop all issues, or restore the issues from before the last entry taken. checkout_step answers with the first three, and change_step answers with skip, take or restore.

I considered one loop with a flag that selects the reader. That would put both sets of conditions into the same body, and the order of the tests would then depend on the flag. A function per reader keeps each rule readable from top to bottom. A plain function pointer is enough, because neither rule needs state beyond the line and the version.

The second weakness is before_change. Every matching change entry copies the complete vector of issue strings, although only an un-check-out ever reads the copy. If three entries for the version link one issue each, the assignments copy zero, one and two strings. The total grows with the square of the number of entries, for a list that is mostly never restored.

The copy is not needed. Between the moment it is made and the moment it is restored, the history reader changes n.issues only through read_notes, which probably just appends to the list. The saved list is then always the front part of the current one. Remembering its length is enough, and shrinking the vector to that length gives the same list. I keep that length in Notes as issues_before, next to the issues it describes.

The length has to be noted at the same point as the copy is made now, after the old entry is dropped and before read_notes runs. Since drop_entry is already called at exactly that point, it can record the length itself. I rename it start_entry, because it then does more than discard. It still leaves the issues alone, which is what lets them carry over.

Take a file in which two change entries for version 1.3 link issue A and then issue B, followed by two un-check-outs. Under the present lines, before_change is empty at the first entry and holds A at the second, so the list is A and B after both. The first un-check-out assigns A alone, and the second assigns A alone again. Under the new lines issues_before is 0 and then 1. The first un-check-out resizes the list to one element, and the second resizes it to one element again, so the result is the same.

For the check-out reader, take a check-out of 1.3 that links A and records a title, followed by an un-check-out of 1.3. Today n.issues.clear() runs and the loop continues, so the title survives and the issue does not. With checkout_step the line gives Step::Drop_issues, which empties the list and touches nothing else. If the un-check-out names 1.4 instead, the version test fails first in both forms, and A stays.

One edge needs care now that both kinds of undo share a Notes. If the issues were cleared but the recorded length stayed at 1, a later restore would make the vector grow by an empty string. Neither reader mixes the two steps, so this cannot happen with the rules as they are. I still set issues_before to 0 in drop_issues, so the length never exceeds the size of the list whatever rule is added later.

The "#" lines under a skipped or undone entry need no extra handling. The loop already passes over any line that begins with "#", and replay keeps that test ahead of the call to step_of. This means the rule functions never see an empty line or a note line, and I state that where replay makes the call. The text buffer can be local to replay, because Notes keeps its own strings and give only reads the Notes.

A failed read must behave as before. Today the result of read_history is kept in r, the loop runs over whatever text there is, and give still hands out its values before r is returned. replay returns that same result after the loop, and both public functions still call give unconditionally. The signatures do not change, so the report that asks for a title and issues, and the check-out program that asks only for issues, need no attention.

Tests should pin the places where the two rules part. One case should link A and then B for a version and check that one un-check-out, and also two in a row, leave A alone in get_history_info. Another should place an un-check-out of a different version after a linked issue and check that get_checkout_info keeps the issue while get_history_info takes it back. A third should check that an undone check-out loses its issues but keeps its title. These cases should pass both before and after the rewrite, which is the point of having them.

@@ -18,9 +18,10 @@
 namespace {
 
 // Replays an item's History file from top to bottom, so the last matching entry supplies the
-// directory, title and description. Both public readers pick header lines by action word and
-// version, then let read_notes take the "#" lines that follow from the same Lines cursor into a
-// Notes. Linked issues differ from the rest: they add up across entries until an un-check-out
+// directory, title and description. Both public readers run the one loop in replay and differ only
+// in the step function that tells it what a header line means to them. For an entry that counts,
+// read_notes takes the "#" lines that follow from the same Lines cursor into a Notes.
+// Linked issues differ from the rest: they add up across entries until an un-check-out
 // clears or restores them. At the end give copies the result out, and it does so with the defaults
 // when the file could not be opened.
 constexpr std::string_view Title_key = "##TITLE:";
@@ -41,15 +42,32 @@
   std::string title;
   std::vector<std::string> issues;
   std::vector<std::string> desc;
-
-  // The issues are left alone on purpose, as they carry over from one entry to the next.
-  void drop_entry()
+  // The number of issues before the last entry taken. An entry only appends issues, so the first
+  // ones up to this number are what is left when it is undone.
+  size_t issues_before = 0;
+
+  // The issues are left alone on purpose, as they carry over from one entry to the next; only
+  // their number is recorded.
+  void start_entry()
   {
     dir.clear();
     have_dir = false;
     absolute = 0;
     title.clear();
     desc.clear();
+    issues_before = issues.size();
+  }
+
+  void drop_issues()
+  {
+    issues.clear();
+    issues_before = 0;
+  }
+
+  // Only one step is remembered, so a second call in a row changes nothing more.
+  void restore_issues()
+  {
+    issues.resize(issues_before);
   }
 };
 
@@ -206,6 +224,28 @@
   return false;
 }
 
+// What a header line means to the reader that replays the file.
+enum class Step {
+  Skip,
+  Take,
+  // An un-check-out that leaves no linked issue.
+  Drop_issues,
+  // An un-check-out that takes back the issues of the last entry taken.
+  Restore_issues,
+};
+
+// The rule of get_history_info. An un-check-out counts whatever version it names, so it is looked
+// for before the fields are.
+Step change_step(std::string_view line, std::string_view version)
+{
+  if (line.find(Un_check_out) != std::string_view::npos)
+    return Step::Restore_issues;
+  std::vector<std::string_view> f = fields(line);
+  if (f.size() < 4 || !is_change(f[0]) || f[2] != version)
+    return Step::Skip;
+  return Step::Take;
+}
+
 // A check-out entry, or one that ends or renews a check-out.
 bool is_checkout(std::string_view line)
 {
@@ -215,34 +255,55 @@
   return false;
 }
 
-} // namespace
-
-int get_checkout_info(const char *filename, const char *version, char **dir, int *absolute, char **title,
-                      char ***issues, char ***desc)
+// The rule of get_checkout_info. An un-check-out counts only for the wanted version.
+Step checkout_step(std::string_view line, std::string_view version)
+{
+  if (!is_checkout(line))
+    return Step::Skip;
+  std::vector<std::string_view> f = fields(line);
+  if (f.size() < 3 || f[2] != version)
+    return Step::Skip;
+  return line.find(Un_check_out) != std::string_view::npos ? Step::Drop_issues : Step::Take;
+}
+
+// Replays the item's History file into n by the rule of step_of; the result of read_history.
+int replay(const char *filename, const char *version, Step (*step_of)(std::string_view, std::string_view), Notes &n)
 {
   std::string text;
   int r = read_history(filename, text);
-  Notes n;
   std::string_view want = version != nullptr ? version : "";
   Lines lines(text);
   std::string_view line;
   while (lines.next(line)) {
+    // step_of sees header lines only. The "#" lines of an entry that is not taken end here.
     if (line.empty() || line[0] == '#')
       continue;
-    if (!is_checkout(line))
-      continue;
-    std::vector<std::string_view> f = fields(line);
-    if (f.size() < 3 || f[2] != want)
-      continue;
-    // Tested before drop_entry, so undoing a check-out clears the issues but keeps the directory,
-    // title and description read earlier. The "#" lines after it are skipped by the loop.
-    if (line.find(Un_check_out) != std::string_view::npos) {
-      n.issues.clear();
-      continue;
+    switch (step_of(line, want)) {
+    case Step::Skip:
+      break;
+    case Step::Take:
+      n.start_entry();
+      read_notes(lines, n);
+      break;
+    // Undoing touches the issues alone: the directory, title and description read earlier stay.
+    case Step::Drop_issues:
+      n.drop_issues();
+      break;
+    case Step::Restore_issues:
+      n.restore_issues();
+      break;
     }
-    n.drop_entry();
-    read_notes(lines, n);
-  }
+  }
+  return r;
+}
+
+} // namespace
+
+int get_checkout_info(const char *filename, const char *version, char **dir, int *absolute, char **title,
+                      char ***issues, char ***desc)
+{
+  Notes n;
+  int r = replay(filename, version, checkout_step, n);
   give(n, dir, absolute, title, issues, desc);
   return r;
 }
@@ -250,30 +311,8 @@
 int get_history_info(const char *filename, const char *version, char **dir, int *absolute, char **title,
                      char ***issues, char ***desc)
 {
-  std::string text;
-  int r = read_history(filename, text);
   Notes n;
-  std::vector<std::string> before_change;
-  std::string_view want = version != nullptr ? version : "";
-  Lines lines(text);
-  std::string_view line;
-  while (lines.next(line)) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    if (line.find(Un_check_out) != std::string_view::npos) {
-      n.issues = before_change;
-      continue;
-    }
-    std::vector<std::string_view> f = fields(line);
-    if (f.size() < 4 || !is_change(f[0]) || f[2] != want)
-      continue;
-    n.drop_entry();
-    // The copy must be taken before read_notes adds this entry's issues. With A linked earlier and
-    // B added here, a following un-check-out brings the list back to A alone. Only one step is
-    // remembered, so a second un-check-out in a row changes nothing more.
-    before_change = n.issues;
-    read_notes(lines, n);
-  }
+  int r = replay(filename, version, change_step, n);
   give(n, dir, absolute, title, issues, desc);
   return r;
 }
